When a database error stops a verify or repair pass, the dialog gets its buttons back but still reads as if the pass were running: a file says "Processing..." and the status line says "Processing Files". A repair that fails on the second file also never says where the first file's backup is. Conversely, a repair that runs to its end announces a backup even when none was made. After a stopped pass the window should say that it stopped and which file has no outcome, and a finished repair file's backup should be announced exactly when it exists.

RunPass writes its texts on the assumption that it reaches its last line. It sets FolderLabel to "Processing...", FilesLabel to "Waiting" and StatusLabel to "Processing Folders", and replaces each text only after the matching ProcessFile call returns. "Complete" is written at the very end.

ProcessFile can raise, however. RepairFile is documented to raise EDatabaseError when another program holds the file, and the checks can probably raise for reasons of their own. The exception then leaves RunPass in the middle, and every text that later lines would have replaced stays as it is.

The scope guard named finish already deals with part of this. However the pass ends, it hides ProgressGroup and brings both buttons back. It does nothing about the three text lines, so the window has the shape of a finished pass and the words of a running one. Once the user has dismissed the error box, nothing in the window says that the work is over.

Take a repair in which the Catalogs file is rebuilt and the Files file turns out to be locked. Today FolderLabel shows the first outcome, FilesLabel stays at "Processing..." and StatusLabel stays at "Processing Files". With the new code FolderLabel keeps its outcome, FilesLabel reads "Not completed" and StatusLabel reads "Stopped". If the Catalogs file itself is locked, today's texts are "Processing...", "Waiting" and "Processing Folders". They become "Not completed", "Not processed" and "Stopped".

The backup note suffers from the same assumption, and there it matters more. RunPass fills and shows BackupLabel only after the second ProcessFile has returned. In the first example the Catalogs file has already been replaced by a rebuilt one, yet the user is never told where the old one went. That is precisely the moment when someone may want the backup.

The note is also wrong in the other direction. Its only condition is m_repair, so a repair that returns normally without having made a backup still says "Database Backed-up to:". RepairResult carries a backupPath, but ProcessFile passes the result straight to RepairStatusText and drops it. An empty backupPath is the natural sign that no backup was made. I should still check that RepairFile fills the field whenever it writes one, because the note now depends on it.

I want the repair of the texts to live in the scope guard and not in a catch clause of RunGuardedPass. RunPass is public and may be called directly, and errors other than a locked database go back to the data share's guard. The scope guard covers all of those routes, whatever the type of the exception, and it neither swallows nor alters the exception.

The scope guard needs to know how far each file came. A single "completed" flag would tell it that the pass stopped, but not which line to correct. Comparing label texts with "Processing..." would work, but it would make the logic depend on wording. So I describe each file's turn in a small local record: the file, its label, its status text and a state of Waiting, Started or Finished. Both turns stand in an array that the guard captures by reference, so the array has to be declared before the guard in order to outlive it.

With that array, the two nearly identical halves of RunPass become one loop. Each turn is marked Started, its texts are set, the window is repainted and ProcessFile runs. The turn is marked Finished only once the outcome and its tool tip are in the label. Catalogs still comes before Files, and the texts of a successful pass stay the same, ending in "Complete". ResetBars runs at the start of a turn and not at its end, so the bars are not cleared after the last file, just as today.

For the backup note, I let ProcessFile set the text of BackupLabel as soon as a result with a non-empty backupPath comes back. The scope guard then shows the label if it has a text. The label itself carries the information, which avoids another member in the class. This requires RunPass to clear the text at the start as well as hide the label, because otherwise "Repair Again" could show the note of the previous pass.

Showing the note from the guard also means that it appears after ProgressGroup is hidden. At present the label is shown and repainted while the group is still up, and the two probably share that part of the window. A verify never fills the label, so the note stays hidden there without a separate test of m_repair.

One limit remains. If RepairFile raises after it has written its backup, no result comes back, and the window cannot tell whether that file's backup exists. Looking for the file in the temporary folder would not settle the question, since a backup from an earlier repair may still be there. I prefer to announce only what a returned result confirms. BackupPattern covers the backups of both files, so the same text is right when only one of them has been made.

The order of events around the error box also works out. The guard runs while the exception unwinds RunPass, so the lines are corrected before RunGuardedPass can report a locked database. The window behind the box already reads "Stopped". The finish guard is destroyed before the running object, so m_running is still set while the texts change, but the guard pumps no messages and nothing can slip in between.

Tests should hold the Files database locked during a repair, then check the three lines, the visible buttons and the visible backup note. A second case should lock the Catalogs file and expect "Not completed", "Not processed" and no note. A further pass after the lock is released should end in "Complete", with no leftover text from the stopped one. A plain verify should keep the note hidden, and a successful repair should still show it with the same wording as today.

@@ -5,7 +5,9 @@
  * RunPass hands each file to ProcessFile in turn. ProcessFile's progress callback moves one of
  * four bars and pumps messages, so the window keeps painting during the pass. m_running is set for
  * the length of a pass and blocks both closing and a second pass. A locked database is reported,
- * and any other database error goes back to the guard.
+ * and any other database error goes back to the guard. A pass that an error stops says so on the
+ * status line and on the line of each file left without an outcome. The backup note appears when
+ * a repair has made a backup, also when the pass stops at a later file.
  */
 #include "explorer/TUForm.h"
 
@@ -43,6 +45,33 @@
 constexpr int kButtonHeight = 30;
 // The number of milliseconds handed to the message pump at each progress step.
 constexpr int kPumpIntervalMs = 50;
+
+// What the line of a file says before and during its turn.
+const QString kWaitingText = QStringLiteral("Waiting");
+const QString kProcessingText = QStringLiteral("Processing...");
+// What the lines say once an error has stopped the pass: the file in hand was not completed, and a
+// file after it was not processed.
+const QString kInterruptedText = QStringLiteral("Not completed");
+const QString kNotReachedText = QStringLiteral("Not processed");
+// The status line of a pass that an error stopped.
+const QString kStoppedText = QStringLiteral("Stopped");
+
+// How far a pass has come with one file.
+enum class TurnState
+{
+    Waiting,
+    Started,
+    Finished // the outcome stands on the file's line
+};
+
+// One file's turn in a pass.
+struct FileTurn
+{
+    DatabaseRepair::DatabaseFile file;
+    ElidedLabel *line; // takes the outcome
+    QString status;    // the status line during the turn
+    TurnState state = TurnState::Waiting;
+};
 
 } // namespace
 
@@ -82,7 +111,7 @@
     FolderLabel->setObjectName(QStringLiteral("FolderLabel"));
     FilesLabel = new ElidedLabel(Qt::ElideRight);
     FilesLabel->setObjectName(QStringLiteral("FilesLabel"));
-    StatusLabel = new QLabel(QStringLiteral("Processing..."));
+    StatusLabel = new QLabel(kProcessingText);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
     line(0, QStringLiteral("Database:"), FolderName);
     line(1, QStringLiteral("Folders:"), FolderLabel);
@@ -209,15 +238,34 @@
         ~Running() { flag = false; }
     } running(m_running);
 
-    // However the pass ends, the dialog is left with its buttons.
-    const auto finish = qScopeGuard([this] {
+    // The folders file is processed first. The turns are declared before the scope guard, which
+    // reads them when the pass ends.
+    FileTurn turns[] = {
+        {DatabaseRepair::DatabaseFile::Catalogs, FolderLabel, QStringLiteral("Processing Folders")},
+        {DatabaseRepair::DatabaseFile::Files, FilesLabel, QStringLiteral("Processing Files")},
+    };
+
+    // However the pass ends, the dialog is left with its buttons and with lines that are true.
+    const auto finish = qScopeGuard([this, &turns] {
+        // A file without an outcome means that an error has stopped the pass.
+        for (const FileTurn &turn : turns) {
+            if (turn.state == TurnState::Finished)
+                continue;
+            turn.line->setText(turn.state == TurnState::Started ? kInterruptedText
+                                                                : kNotReachedText);
+            StatusLabel->setText(kStoppedText);
+        }
         ProgressGroup->hide();
+        // ProcessFile has filled the note if a backup was made.
+        BackupLabel->setVisible(!BackupLabel->text().isEmpty());
         Button2->show();
         Button1->show();
         ResizeFor(kFinishedHeight);
     });
-    // The buttons are hidden during the pass and come back through the scope guard.
+    // The buttons are hidden during the pass and come back through the scope guard. The note of an
+    // earlier pass is emptied too, so that the scope guard does not show it again.
     BackupLabel->hide();
+    BackupLabel->clear();
     Button1->hide();
     Button2->hide();
     // The "Repair:" bar is out of view in a verify.
@@ -227,39 +275,31 @@
     ResizeFor(m_repair ? kRepairHeight : kVerifyHeight);
     ResetBars();
     ProgressGroup->show();
-    FolderLabel->setText(QStringLiteral("Processing..."));
-    FilesLabel->setText(QStringLiteral("Waiting"));
-    FolderLabel->setToolTip(QString());
-    FilesLabel->setToolTip(QString());
-    StatusLabel->setText(QStringLiteral("Processing Folders"));
-    Repaint();
-
-    // The folders file is processed first. m_statusText holds the outcome of the last ProcessFile
-    // until the next one replaces it.
-    ProcessFile(DatabaseRepair::DatabaseFile::Catalogs);
-    FolderLabel->setText(m_statusText);
-    FolderLabel->setToolTip(m_statusText);
-    Repaint();
-    ResetBars();
-
-    FilesLabel->setText(QStringLiteral("Processing..."));
-    StatusLabel->setText(QStringLiteral("Processing Files"));
-    Repaint();
-    ProcessFile(DatabaseRepair::DatabaseFile::Files);
-    // Only a repair makes backups, so the note appears only then.
-    if (m_repair) {
-        BackupLabel->setText(QStringLiteral("Database Backed-up to: \n") +
-                             DatabaseRepair::BackupPattern(m_temporaryFolder));
-        BackupLabel->show();
+    for (const FileTurn &turn : turns) {
+        turn.line->setText(kWaitingText);
+        turn.line->setToolTip(QString());
     }
-    FilesLabel->setText(m_statusText);
-    FilesLabel->setToolTip(m_statusText);
-    Repaint();
+
+    // m_statusText holds the outcome of the last ProcessFile until the next one replaces it. When
+    // ProcessFile throws, the turn stays at Started and the scope guard corrects the lines.
+    for (FileTurn &turn : turns) {
+        turn.state = TurnState::Started;
+        ResetBars();
+        turn.line->setText(kProcessingText);
+        StatusLabel->setText(turn.status);
+        Repaint();
+        ProcessFile(turn.file);
+        turn.line->setText(m_statusText);
+        turn.line->setToolTip(m_statusText);
+        turn.state = TurnState::Finished;
+        Repaint();
+    }
     StatusLabel->setText(QStringLiteral("Complete"));
 }
 
 // Returns at once while a pass runs, for example when pumped events deliver another click on
-// Button2.
+// Button2. RunPass has corrected its lines by the time an error arrives here, so the window behind
+// the error box already shows a stopped pass.
 void TTUForm::RunGuardedPass()
 {
     if (m_running)
@@ -287,8 +327,15 @@
     if (m_repair) {
         // The check runs first so that its bars move as in a verify.
         DatabaseRepair::VerifyFile(m_folder, file, progress);
-        m_statusText = DatabaseRepair::RepairStatusText(
-            DatabaseRepair::RepairFile(m_folder, file, m_temporaryFolder, progress));
+        const DatabaseRepair::RepairResult result =
+            DatabaseRepair::RepairFile(m_folder, file, m_temporaryFolder, progress);
+        m_statusText = DatabaseRepair::RepairStatusText(result);
+        // The note is filled as soon as a backup is known to exist, so that an error in a later
+        // file does not lose it. RunPass shows it when the pass ends.
+        if (!result.backupPath.isEmpty()) {
+            BackupLabel->setText(QStringLiteral("Database Backed-up to: \n") +
+                                 DatabaseRepair::BackupPattern(m_temporaryFolder));
+        }
     } else {
         m_statusText = DatabaseRepair::VerifyStatusText(
             DatabaseRepair::VerifyFile(m_folder, file, progress).level);
